The end-to-end tests of the power settings editor check too little of what a Save may write. When the prompt is cancelled or pmset refuses a value, they read a few power adapter settings and one option set, so a battery setting or the Smart Power Nap flag could change unnoticed. Cancel is not exercised, nor is saving own options or scripts for one source alone. We want a run that should apply nothing to be compared with the full state before it. Tests should also cover Cancel and show that own options and scripts are saved for the right source without a prompt.

The editor writes to several places: the pmset settings of two power sources, two own option sets, the stored scripts, the Smart Power Nap flag and the history with its announcement. A test that claims a run applied nothing has to look at all of them. The present tests read a hand-picked few, and each test picks differently.

The clearest example is the case table for a cancelled prompt or a refused value. It changes the display sleep text, box 8 and box 0 on the power adapter, then checks womp, displaysleep, the adapter options, the history rows and the announcements. It makes no battery edit and no Smart Power Nap edit, and it reads neither the battery options nor the flag. If a cancelled Save stored the battery option set, this test would still pass.

The cause is that the fixture has only narrow readers. The function custom answers one setting of one source, and settingsRows answers the history. Checking everything with these readers means repeating half a dozen lines in every test, so each test settles for less.

I therefore want one value that holds the whole saved state, and one fixture function that reads it from where each part is kept. A test takes it before the user acts and compares it afterwards. Where a Save is meant to succeed, the test copies the earlier state, changes just the fields that should differ and compares again. That catches both a missing write and an unwanted one.

The alternative is to write more individual checks into each test. That is simpler at first, but it keeps the weakness: whoever writes the next test has to remember every place again. A comparison of one state object also gives one failure message with both states in it, provided the type prints readably, so I give it a PrintTo function that GoogleTest picks up.

For pmset I keep the complete text of the custom listing instead of a list of chosen settings. The listing covers both sources, and custom already parses it, so I split the command run out of custom and let both readers share it. An empty listing would make two states equal for the wrong reason, so the reader expects it to be non-empty. For the same reason it expects the Smart Power Nap flag to be readable, and it reads the flag afresh through Wakegate::loadSettings, because the object held by the window changes as soon as the box is ticked.

Take the cancelled case with the new edits. The adapter gets Wake On LAN off and Wi-Fi ticked, then the battery gets box 3 and Wi-Fi ticked, and Smart Power Nap is switched on. Suppose a faulty Save stored the battery set before asking. The battery options would then be 128. The present checks read the adapter options as 0 and pass. With the state comparison, batteryOptions is 0 before and 128 after, and the test fails with both values printed.

In the refused case the display sleep value is -3. The adapter's lines should come before the battery's and before the flag tool's command, and every line must succeed for the next one to run. The larger set of edits therefore still ends with nothing applied. The two dialog requests should stay as they are too, since the extra edits only lengthen the one script that needs approval.

I leave script edits out of the cancelled and refused cases on purpose. The contract of storeScripts says that it stores the working scripts at once, and whether Save calls it before or after the prompt still has to be checked. The state does contain the stored scripts, so an unexpected change to them is still noticed there, but I do not want a test to decide that order by accident.

Own options deserve a test per source. They never become pmset lines, so saving them alone should need no approval. I seed the adapter with 0x10 and the battery with 0x100000, two bits that belong to no box, and tick Wi-Fi on one source. For the adapter the result is 0x10 | 128 with the battery still at 0x100000. For the battery it is 0x10 and 0x100000 | 128. A mix-up of the sources or a lost foreign bit shows at once. Reopening the editor then has to show the tick on that source and not on the other.

The scripts have four keys, one for each pair of source and field. I run all four pairs, and each must store a single entry under its own key, with the path that was entered, and record the matching label. I compare the path and the entry count first. Only then do I put the stored text into the expected state, so that the comparison there concerns everything other than the scripts.

Cancel is documented as dropping the edits. Here I do include a script, because Cancel has no reason to store one. After the click the state must equal the earlier one, and a new editor must start from the Mac's own values: box 8 ticked, box 0 clear, no sleep script. A Save in that editor must then ask nothing and change nothing. I check these effects and do not assert whether the first window closes, since the documentation speaks of the edits and says nothing about the window.

The Restore Defaults test has its own two counters for rows and announcements. The state makes them redundant, so the approved case takes its counts from it. The cancelled case compares the whole state, which includes both counts and also requires the seeded scripts to survive with their content instead of merely existing. After an approved reset, the Save that finds nothing to apply must also leave the state alone.

The remaining runs that apply nothing are a Save without edits and a Save with the Option key held. Each gets the same comparison, and their existing checks stay, because absolute values such as an empty history say something that a comparison with an earlier state does not. Since history rows and announcements accumulate over the cases of one test, every loop takes its earlier state anew for each case.

@@ -1,5 +1,5 @@
 // Saving the power settings: what differs between the loaded and the edited settings, as
-// change-list entries and pmset lines, and Save and Restore Defaults end to end on a
+// change-list entries and pmset lines, and Save, Cancel and Restore Defaults end to end on a
 // simulated Mac whose administrator prompt the test answers.
 #include "settings/settingUI5.h"
 #include "settings/settingUI5SaveSteps.h"
@@ -362,6 +362,32 @@
 }
 
 namespace {
+
+// Everything the editor may write, read back from where each part is kept. A test takes it
+// before the user acts and compares it afterwards, so a write to any place is noticed.
+struct saveTestState {
+    QString pmset;                // the whole `pmset -g custom` listing, every source
+    qint64 adaptorOptions = 0;    // the own options of the two sources
+    qint64 batteryOptions = 0;
+    QString scripts;              // the stored scripts as text; empty when none are stored
+    bool smartPowerNap = false;   // the flag as its tool last wrote it
+    QStringList history;          // the settings-changed rows
+    size_t announcements = 0;     // the notes announced so far
+
+    bool operator==(const saveTestState&) const = default;
+};
+
+// How GoogleTest prints a state when a comparison fails.
+void PrintTo(const saveTestState& state, std::ostream* out)
+{
+    *out << "\npmset:\n" << state.pmset.toStdString()
+         << "\nadaptor options: " << state.adaptorOptions
+         << "\nbattery options: " << state.batteryOptions
+         << "\nscripts: " << state.scripts.toStdString()
+         << "\nSmart Power Nap: " << (state.smartPowerNap ? "enabled" : "disabled")
+         << "\nhistory: " << state.history.join(" | ").toStdString()
+         << "\nannouncements: " << state.announcements << "\n";
+}
 
 // The application with a history of its own for the editor to record into.
 class saveTestApplication : public settingUI5TestApplication {
@@ -455,16 +481,21 @@
     }
     bool editorOpen() const { return editor && editor->isOpen(); }
 
+    // What `pmset -g custom` prints; pmset is run through the resolver.
+    static QString customListing()
+    {
+        fw::Shell shell;
+        shell.Execute(QStringLiteral("/usr/bin/pmset"), {QStringLiteral("-g"), QStringLiteral("custom")});
+        return shell.Result();
+    }
     // A setting as `pmset -g custom` lists it for the source ("AC Power", "Battery Power").
     static QString custom(const QString& source, const QString& setting)
     {
-        // Runs pmset through the resolver. A line ending in ':' starts a section, and a setting
-        // line must split into exactly two words. For example, the line "  womp   1" under "AC
-        // Power:" gives "1" for ("AC Power", "womp"). When nothing matches, the result is empty.
-        fw::Shell shell;
-        shell.Execute(QStringLiteral("/usr/bin/pmset"), {QStringLiteral("-g"), QStringLiteral("custom")});
+        // A line ending in ':' starts a section, and a setting line must split into exactly two
+        // words. For example, the line "  womp   1" under "AC Power:" gives "1" for ("AC Power",
+        // "womp"). When nothing matches, the result is empty.
         QString section;
-        for (const QString& line : shell.Result().split(u'\n')) {
+        for (const QString& line : customListing().split(u'\n')) {
             if (line.endsWith(u':'))
                 section = line.chopped(1);
             const QStringList words = line.simplified().split(u' ');
@@ -501,6 +532,37 @@
             values << row.Column("value").StringValue();
         }
         return values;
+    }
+    // Everything the editor may have written up to now.
+    saveTestState savedState()
+    {
+        saveTestState state;
+        state.pmset = customListing();
+        // Two empty listings would compare equal without saying anything about the settings.
+        EXPECT_FALSE(state.pmset.isEmpty());
+        state.adaptorOptions = dozoveDararOdazuvazod::powerAdaptorOptions();
+        state.batteryOptions = dozoveDararOdazuvazod::batteryOptions();
+        if (const ns::Ref<ns::Object> scripts = dozoveDararOdazuvazod::scriptsList())
+            state.scripts = scripts->description();
+        // The flag is read afresh: the window's own WKGT changes as soon as the box is ticked.
+        QString error;
+        const std::shared_ptr<Wakegate> flag = Wakegate::loadSettings(error);
+        EXPECT_TRUE(flag) << error.toStdString();
+        state.smartPowerNap = flag && flag->enabled;
+        state.history = settingsRows();
+        state.announcements = announced.rowids.size();
+        return state;
+    }
+    // Edits pmset settings and own options of both sources and Smart Power Nap, in an editor
+    // that shows the power adapter. The battery is on screen afterwards.
+    static void editBothSources(settingUI5& window)
+    {
+        window.sleepValue(8)->setValue(false);  // Wake On LAN off for the power adapter
+        window.sleepValue(0)->setValue(true);   // Wi-Fi off during sleep on the power adapter
+        window.sourceSelector().press(1);
+        window.sleepValue(3)->setValue(true);  // the battery stays awake
+        window.sleepValue(0)->setValue(true);  // Wi-Fi off during sleep on the battery
+        window.smartPowerNap().setValue(true);
     }
     static QStringList messages(const fw::ScriptedDialogs& dialogs)
     {
@@ -617,11 +679,11 @@
         SCOPED_TRACE(c.name);
         fw::ScriptedDialogs answers;
         settingUI5& window = open();
+        const saveTestState before = savedState();
         // With "-3", pmset refuses the display-sleep line. womp still reading 1 shows that the
         // Wake On LAN edit did not take effect either.
         window.displaySleepTimer().setText(QString::fromLatin1(c.minutes));
-        window.sleepValue(8)->setValue(false);
-        window.sleepValue(0)->setValue(true);
+        editBothSources(window);
         answers.press(c.answer);
         save();
 
@@ -630,8 +692,9 @@
         EXPECT_EQ(answers.requests()[1].message, QStringLiteral("Unable to modiy the Power Management settings"));
         EXPECT_EQ(custom("AC Power", "womp"), "1");
         EXPECT_EQ(custom("AC Power", "displaysleep"), "10");
-        // The Wi-Fi bit is not stored either, so a failed or cancelled run is expected to leave
-        // the own options untouched.
+        // The battery's settings, the own options of both sources and the Smart Power Nap flag
+        // were edited as well. A failed or cancelled run is expected to leave them all untouched.
+        EXPECT_EQ(savedState(), before);
         EXPECT_EQ(dozoveDararOdazuvazod::powerAdaptorOptions(), 0);
         EXPECT_TRUE(settingsRows().isEmpty());
         EXPECT_TRUE(announced.rowids.empty());
@@ -641,10 +704,133 @@
     }
 }
 
+// Own options are the program's own preferences and no pmset settings, so saving them alone is
+// expected to need no approval. Only the source on screen changes.
+TEST_F(settingUI5Saving, OwnOptionsOfOneSourceAreSavedWithoutAPrompt)
+{
+    struct Case {
+        const char* source;
+        int segment;
+        qint64 adaptorOptions;
+        qint64 batteryOptions;
+    };
+    // Each source starts with a bit that no box sets, and both bits have to survive.
+    const qint64 adaptorForeign = 0x10;
+    const qint64 batteryForeign = 0x100000;
+    const Case cases[] = {
+        {"Power Adaptor", 0, adaptorForeign | 128, batteryForeign},
+        {"Battery", 1, adaptorForeign, batteryForeign | 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        saveTestClearPreferences();
+        dozoveDararOdazuvazod::setPowerAdaptorOptions(adaptorForeign);
+        dozoveDararOdazuvazod::setBatteryOptions(batteryForeign);
+        // What is saved now, with just the fields changed that this Save may touch.
+        saveTestState expected = savedState();
+        expected.adaptorOptions = c.adaptorOptions;
+        expected.batteryOptions = c.batteryOptions;
+        expected.history << saveTestEntry("Disabled", "Wi-Fi during sleep", c.source);
+        expected.announcements += 1;
+
+        fw::ScriptedDialogs answers;
+        settingUI5& window = open();
+        if (c.segment != 0)
+            window.sourceSelector().press(c.segment);
+        window.sleepValue(0)->setValue(true);
+        save();
+        EXPECT_TRUE(answers.requests().empty());
+        EXPECT_FALSE(editorOpen());
+        EXPECT_EQ(savedState(), expected);
+        if (editor)
+            delete editor.data();
+
+        // A new editor shows the tick on the source it was made for and not on the other.
+        settingUI5& reopened = open();
+        for (int segment : {0, 1}) {
+            SCOPED_TRACE(segment);
+            if (segment != 0)
+                reopened.sourceSelector().press(segment);
+            EXPECT_EQ(reopened.sleepValue(0)->Value(), segment == c.segment);
+        }
+        delete editor.data();
+    }
+}
+
+// Each pair of source and field has a key of its own in the stored scripts.
+TEST_F(settingUI5Saving, AScriptIsSavedUnderTheKeyOfItsSourceAndFieldWithoutAPrompt)
+{
+    const struct {
+        const char* key;
+        int segment;
+        bool atWake;
+        const char* entry;
+    } cases[] = {
+        {"onACSleep", 0, false, "Sleep on AC power script"},
+        {"onACWake", 0, true, "Wake on AC power script"},
+        {"onBatterySleep", 1, false, "Sleep on battery script"},
+        {"onBatteryWake", 1, true, "Wake on battery script"},
+    };
+    const QString path = QStringLiteral("/home/u/own.sh");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        saveTestClearPreferences();
+        saveTestState expected = savedState();
+        expected.history << QString::fromLatin1(c.entry);
+        expected.announcements += 1;
+
+        fw::ScriptedDialogs answers;
+        settingUI5& window = open();
+        if (c.segment != 0)
+            window.sourceSelector().press(c.segment);
+        KLFileSelector& field = c.atWake ? window.scriptsWakeField() : window.scriptsSleepField();
+        field.setFilePath(path);
+        save();
+        EXPECT_TRUE(answers.requests().empty());
+
+        const ns::Ref<ns::Object> stored = dozoveDararOdazuvazod::scriptsList();
+        const auto* scripts = ns::cast<ns::Dictionary>(stored.get());
+        ASSERT_TRUE(scripts);
+        EXPECT_EQ(scripts->count(), 1);
+        const auto* script = ns::cast<ns::Dictionary>(scripts->valueForKey(QString::fromLatin1(c.key)));
+        ASSERT_TRUE(script);
+        EXPECT_EQ(script->valueForKey(QStringLiteral("path"))->description(), path);
+        // The scripts are checked above; this comparison is about everything else.
+        expected.scripts = stored->description();
+        EXPECT_EQ(savedState(), expected);
+        if (editor)
+            delete editor.data();
+    }
+}
+
+TEST_F(settingUI5Saving, CancelDropsTheEditsOfBothSources)
+{
+    const saveTestState before = savedState();
+    settingUI5& window = open();
+    window.scriptsSleepField().setFilePath(QStringLiteral("/home/u/sleep.sh"));
+    editBothSources(window);
+    window.button_cancel().click();
+    clock.advance(5);
+    EXPECT_EQ(savedState(), before);
+    if (editor)
+        delete editor.data();
+
+    // A new editor starts from the Mac's settings again, so a Save there finds nothing to apply.
+    settingUI5& reopened = open();
+    EXPECT_TRUE(reopened.sleepValue(8)->Value());
+    EXPECT_FALSE(reopened.sleepValue(0)->Value());
+    EXPECT_TRUE(reopened.scriptsSleepField().filePath().isEmpty());
+    save();
+    EXPECT_TRUE(dialogs.requests().empty());
+    EXPECT_EQ(savedState(), before);
+}
+
 TEST_F(settingUI5Saving, SaveWithoutEditsClosesAndWritesNothing)
 {
+    const saveTestState before = savedState();
     open();
     save();
+    EXPECT_EQ(savedState(), before);
     EXPECT_TRUE(dialogs.requests().empty());
     EXPECT_FALSE(editorOpen());
     EXPECT_TRUE(settingsRows().isEmpty());
@@ -659,6 +845,7 @@
 
 TEST_F(settingUI5Saving, TheOptionKeyShowsTheScriptInsteadOfRunningIt)
 {
+    const saveTestState before = savedState();
     settingUI5& window = open();
     const QString wakeOnLan = window.sleepValue(8)->text();
     window.sleepValue(8)->setValue(false);
@@ -669,6 +856,7 @@
     // entries.
     EXPECT_EQ(dialogs.last().message,
               "script\n\n/usr/bin/pmset -c womp 0\n\nDisabled \"" + wakeOnLan + "\" on Power Adaptor");
+    EXPECT_EQ(savedState(), before);
     EXPECT_EQ(custom("AC Power", "womp"), "1");
     EXPECT_TRUE(editorOpen());
 
@@ -743,10 +931,9 @@
         // Wake On LAN is set to 0 on the adapter so the reset can be seen: it is expected to read
         // 1 afterwards.
         setPreference("AC Power", "Wake On LAN", 0);
-        // The counts are taken first, so each case checks only the rows and announcements that it
-        // added itself.
-        const qsizetype rowsBefore = settingsRows().size();
-        const size_t announcedBefore = announced.rowids.size();
+        // The state is taken after the seeding. It holds the rows and announcements of earlier
+        // cases too, so each case checks only what it added itself.
+        const saveTestState before = savedState();
 
         fw::ScriptedDialogs answers;
         settingUI5& window = open();
@@ -772,11 +959,13 @@
             for (qint64 box : {0, 1, 2, 11})
                 EXPECT_FALSE(window.sleepValue(box)->Value()) << box;
             EXPECT_TRUE(window.scriptsSleepField().filePath().isEmpty());
-            EXPECT_EQ(settingsRows().mid(rowsBefore), QStringList{"Settings revert to defaults"});
-            EXPECT_EQ(announced.rowids.size(), announcedBefore + 1);
+            EXPECT_EQ(settingsRows().mid(before.history.size()), QStringList{"Settings revert to defaults"});
+            EXPECT_EQ(announced.rowids.size(), before.announcements + 1);
 
             // The reset reloaded the settings: a Save now finds nothing to apply.
+            const saveTestState restored = savedState();
             save();
+            EXPECT_EQ(savedState(), restored);
             // The request count stays at 1, because a Save with nothing to apply shows no prompt.
             EXPECT_EQ(answers.requests().size(), 1u);
             EXPECT_FALSE(editorOpen());
@@ -788,8 +977,8 @@
             EXPECT_EQ(dozoveDararOdazuvazod::batteryOptions(), 1024);
             EXPECT_TRUE(dozoveDararOdazuvazod::scriptsList());
             EXPECT_TRUE(window.sleepValue(0)->Value());
-            EXPECT_EQ(settingsRows().size(), rowsBefore);
-            EXPECT_EQ(announced.rowids.size(), announcedBefore);
+            // The seeded scripts keep their content, and no row or announcement is new.
+            EXPECT_EQ(savedState(), before);
         }
         if (editor)
             delete editor.data();
